The keyboard tests of the "MIDI Setup" dialog leave a channel box holding a typed number only with Tab, and they press Escape only after the typed numbers have been left that way. Please also cover leaving each channel box with Shift+Tab, with another control's access key and when the program moves the focus. Cover Return and Escape pressed while a number is still being typed, and check what the reopened dialog shows. A user who types a channel should get the same result however the box is left. The existing checks must stay, and the program itself does not change.

The keyboard test for the channel boxes works through a table of rows. Each row focuses a box, types text over the old text, checks that the box holds it, sends Qt::Key_Tab, and then looks at what the box shows. That pins down the parsing of the text well, but Tab is the single way out that it exercises with a number in the box. The dialog also offers Shift+Tab and access keys, and the program can move the focus itself.

The contract is wider than Tab. MidiSetup describes channelValue(), channelAValue() and channelBValue() as the selected entry or the last valid typed number, taken when the box was left. Nothing in that wording ties it to a particular key. If the number were taken in the handling of the Tab key instead of on the loss of focus, the present rows would still pass, although a user leaving with Alt+I would lose the number.

Return and Escape have a similar gap. The reopened dialog gets "11" typed into Channel_A and left with Tab, and then "17" typed into Channel followed directly by Return. So the Return pressed there, straight after typing, meets a number that is no channel. The Escape in that test comes after the table, when every row has already left its box with Tab, so it never meets unfinished text.

Two new tests fit better than more rows in the existing table. The first is about the way out of a box, so its table pairs three boxes with four ways of leaving. The second is about ending the dialog, so each of its rows needs a dialog that is still open and channels in a known state. Forcing both into the present loop would need flags in each row, and the loop would become hard to read.

Both tests need the same preparation that the present ones repeat: ShowMidiSetup, processEvents, a cast of the widget to QComboBox, and a setFocus wrapped in dispatch. I move these into Mks70Setup as open(), combo() and focus(), and let the existing tests use them. Otherwise the new tests would add further copies of the same lines. The order of the calls stays the same, apart from one extra processEvents after each focus change in the reopened dialog, which the typing that follows runs anyway.

Access keys need an active window, because Qt's mnemonics work only there, and a wait of 150 ms, because a button's mnemonic clicks 100 ms later. The access key test has both today as local code. They become activate() and accessKey() in the fixture, with the same two second limit and the same wait, and the comments that explain them move along.

Shift+Tab needs a modifier on the event, while key() always sends Qt::NoModifier. I give it a last parameter that defaults to Qt::NoModifier, so every present call sends what it sends now. The desktop delivers Shift+Tab as Qt::Key_Backtab with the shift modifier, so the new case sends exactly that. The loop that builds Alt key events by hand can then call key() with Qt::AltModifier, and it still sends one press and one release before processing events.

In the first new test, each way out has a starting number, and the three boxes get that number and the next two. Tab uses 12 to 14, Shift+Tab 1 to 3, Alt+I 14 to 16, and the program's own focus change 8 to 10. Both ends of the range 1..16 therefore occur. Each number differs from what its box held before, so a box that took nothing cannot pass by accident. I also keep the three boxes on different channels throughout, so the test does not depend on how equal channels are treated.

Take Channel as an example. The fixture starts it at 5, the Tab round leaves it at 12, and then "1" is typed and Shift+Tab is sent. The test expects channelValue() to be 12 while the box still has the focus, and 1 afterwards, with "1" shown and currentIndex() at 0. The present rows say nothing about this sequence. If Shift+Tab skipped the taking of the number, they would stay green and the new test would report 12 instead of 1.

The check made before the box is left follows from a row that exists already. There, "17" typed over "12" goes back to "12", and the comment says that the "1" on the way does not count. If each edit were taken at once, that "1" would have become the channel. So the value must stay where it was until the focus goes, and the new test states this directly through the three getters.

After all twelve combinations the program's own channels must still be 5, 6 and 7, because the dialog hands its values over only with "&OK". The test then presses Return in the Channel box and expects 8, 9 and 10, the numbers of the last round. This separates two steps that are easily confused: the box taking a number, and the program taking the dialog's numbers.

The second new test builds a fresh Mks70Setup for each row, so every row starts at 5, 6 and 7 and can be read on its own. For "1" in Channel_A, Return must give 5, 1 and 7, while Escape must leave 5, 6 and 7. The texts "0", "17" and "x3" are no channels, so Return closes the dialog and keeps the old channels. The text " 3 " counts as 3, because blanks around the number are allowed.

Each row then opens the dialog again and compares the texts of all three boxes with the expected channels. That catches a dialog that keeps a dropped text or fills its boxes from something other than the channels in use. After Return I also read "Control Channel" and "Channel_A" from the settings, since the present test already relies on those two keys. I leave the stored key of the third channel out, because the present checks do not establish its name.

The existing expectations all stay. The reopened dialog in the present test gains one more, that it shows 5, 6 and 7 after Escape. The new tests depend on Tab, Backtab and focus changes reaching the same handling in the renderer, which its header promises for Tab and Shift+Tab in tab-index order. For the other two ways it is probably the loss of focus that takes the number, which is what the getters' description says. The extra running time is small: the access key's wait comes up only three times in the new test.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "jack_support.h"
@@ -85,10 +88,10 @@
 
 // One key as the keyboard gives it: to the widget that has the focus (for a combo box that takes
 // typed text, the combo itself, which hands the key to its line edit).
-void key(QWidget* w, int qtKey, const QString& text = {}) {
-  QKeyEvent down(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
+void key(QWidget* w, int qtKey, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QKeyEvent down(QEvent::KeyPress, qtKey, mods, text);
   QApplication::sendEvent(w, &down);
-  QKeyEvent up(QEvent::KeyRelease, qtKey, Qt::NoModifier, text);
+  QKeyEvent up(QEvent::KeyRelease, qtKey, mods, text);
   QApplication::sendEvent(w, &up);
   QCoreApplication::processEvents();
 }
@@ -114,6 +117,40 @@
     p.midi.ChannelA = 6;
     p.midi.ChannelB = 7;
   }
+  // Opens the dialog, also again after it was closed; null when there is none.
+  MidiSetup* open() {
+    ShowMidiSetup(p);
+    QCoreApplication::processEvents();
+    return p.midiSetup.get();
+  }
+  // Makes the dialog the active window, as the user's dialog is: Qt's mnemonics work only there.
+  bool activate() {
+    QWidget* window = host.qtUi().window(*p.midiSetup);
+    if (!window) return false;
+    window->activateWindow();
+    return e2e::pumpUntil([&] { return QApplication::activeWindow() == window; }, 2s);
+  }
+  // Alt with a letter, as the desktop delivers it to the dialog.
+  void accessKey(int qtKey, const char* text) {
+    e2e::deskKey(host.qtUi().window(*p.midiSetup), qtKey, Qt::AltModifier, QString::fromLatin1(text));
+    e2e::pump(150ms);  // a button's mnemonic clicks it 100 ms later
+  }
+  QComboBox* combo(ui::Control& c) { return qobject_cast<QComboBox*>(host.qtUi().widget(c)); }
+  // The program moves the focus to the control.
+  void focus(ui::Control& c) {
+    host.qtUi().dispatch([&] { p.ui().setFocus(c); });
+    QCoreApplication::processEvents();
+  }
+  // The control channel and the channels A and B: those in use, and the texts of the open
+  // dialog's boxes.
+  std::vector<int> channels() const { return {p.midi.MidiChannel, p.midi.ChannelA, p.midi.ChannelB}; }
+  std::vector<std::string> shown() {
+    MidiSetup& d = *p.midiSetup;
+    std::vector<std::string> texts;
+    for (ui::Control* c : {&d.Channel, &d.Channel_A, &d.Channel_B})
+      texts.push_back(combo(*c)->currentText().toStdString());
+    return texts;
+  }
   static std::filesystem::path folder(const std::string& tag) {
     auto dir = std::filesystem::temp_directory_path() / ("zephyra-setup-" + tag + "-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -132,13 +169,10 @@
 
 TEST(RenderMidiSetup, ChannelBoxesTakeTypedTextFromTheKeyboard) {
   Mks70Setup fx("keys");
-  RenderHost& host = fx.host;
   Program& p = fx.p;
-  ShowMidiSetup(p);
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(p.midiSetup);
+  ASSERT_TRUE(fx.open());
   MidiSetup& d = *p.midiSetup;
-  auto combo = [&](ui::Control& c) { return qobject_cast<QComboBox*>(host.qtUi().widget(c)); };
+  auto combo = [&](ui::Control& c) { return fx.combo(c); };
   for (ui::Control* c : {&d.Channel, &d.Channel_A, &d.Channel_B}) {
     ASSERT_TRUE(combo(*c)) << c->name;
     EXPECT_TRUE(combo(*c)->isEditable()) << c->name;
@@ -160,8 +194,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.box->name) + " \"" + r.typed + "\"");
     QComboBox* cb = combo(*r.box);
-    host.qtUi().dispatch([&] { p.ui().setFocus(*r.box); });
-    QCoreApplication::processEvents();
+    fx.focus(*r.box);
     typeInto(*cb, r.typed);
     EXPECT_EQ(cb->currentText().toStdString(), r.typed);  // the box holds what was typed
     EXPECT_EQ(r.box->text, r.typed);
@@ -178,13 +211,13 @@
   EXPECT_EQ(p.midi.ChannelB, 7);
 
   // Opened again: "17" typed over the channel, then Return (the "&OK" button) at once.
-  ShowMidiSetup(p);
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(fx.open());
   MidiSetup& again = *p.midiSetup;
-  host.qtUi().dispatch([&] { p.ui().setFocus(again.Channel_A); });
+  EXPECT_EQ(fx.shown(), (std::vector<std::string>{"5", "6", "7"}));
+  fx.focus(again.Channel_A);
   typeInto(*combo(again.Channel_A), "11");
   key(combo(again.Channel_A), Qt::Key_Tab);
-  host.qtUi().dispatch([&] { p.ui().setFocus(again.Channel); });
+  fx.focus(again.Channel);
   typeInto(*combo(again.Channel), "17");
   key(combo(again.Channel), Qt::Key_Return);
   ASSERT_FALSE(again.visible);
@@ -194,7 +227,106 @@
   EXPECT_EQ(p.midiOut.Seq_Status, 0x94);
   EXPECT_EQ(ReadSetting(p, "MIDI", "Control Channel", ""), "5");
   EXPECT_EQ(ReadSetting(p, "MIDI", "Channel_A", ""), "11");
-
+}
+
+// A typed number becomes the box's channel when the box is left, whichever way the focus goes:
+// Tab, Shift+Tab, another control's access key, or the program moving it. The program's own
+// channels wait for OK.
+TEST(RenderMidiSetup, EveryWayOutOfAChannelBoxTakesTheTypedNumber) {
+  Mks70Setup fx("leave");
+  Program& p = fx.p;
+  ASSERT_TRUE(fx.open());
+  MidiSetup& d = *p.midiSetup;
+  ASSERT_TRUE(fx.activate());
+
+  struct Box {
+    ui::Control* control;
+    int (MidiSetup::*value)() const;
+  } boxes[] = {{&d.Channel, &MidiSetup::channelValue},
+               {&d.Channel_A, &MidiSetup::channelAValue},
+               {&d.Channel_B, &MidiSetup::channelBValue}};
+  struct Way {
+    const char* name;
+    int first;  // typed into the first box; the next two numbers go into the other boxes
+    std::function<void(QComboBox&)> leave;
+  } ways[] = {
+      {"Tab", 12, [](QComboBox& cb) { key(&cb, Qt::Key_Tab); }},
+      {"Shift+Tab", 1, [](QComboBox& cb) { key(&cb, Qt::Key_Backtab, {}, Qt::ShiftModifier); }},
+      {"Alt+I", 14, [&](QComboBox&) { fx.accessKey(Qt::Key_I, "i"); }},
+      {"the program", 8, [&](QComboBox&) { fx.focus(d.Input_Devices); }},
+  };
+  for (const Way& way : ways) {
+    int typed = way.first;
+    for (const Box& box : boxes) {
+      const std::string text = std::to_string(typed);
+      SCOPED_TRACE(box.control->name + " \"" + text + "\", left by " + way.name);
+      QComboBox* cb = fx.combo(*box.control);
+      ASSERT_TRUE(cb);
+      const int before = (d.*box.value)();
+      fx.focus(*box.control);
+      typeInto(*cb, text);
+      EXPECT_EQ((d.*box.value)(), before);  // not taken while the box has the focus
+      way.leave(*cb);
+      EXPECT_NE(p.ui().focused(), box.control);
+      EXPECT_EQ((d.*box.value)(), typed);
+      EXPECT_EQ(cb->currentText().toStdString(), text);
+      EXPECT_EQ(cb->currentIndex(), typed - 1);
+      ++typed;
+    }
+  }
+  EXPECT_EQ(fx.channels(), (std::vector<int>{5, 6, 7}));
+  fx.focus(d.Channel);
+  key(fx.combo(d.Channel), Qt::Key_Return);
+  ASSERT_FALSE(d.visible);
+  EXPECT_EQ(fx.channels(), (std::vector<int>{8, 9, 10}));
+}
+
+// Return and Escape from inside a box that is being typed into: Return takes the text when it is
+// a channel and keeps the old channel otherwise, Escape drops it. The dialog opened again shows
+// the channels in use.
+TEST(RenderMidiSetup, ReturnTakesAndEscapeDropsTheNumberBeingTyped) {
+  struct Row {
+    ui::Control MidiSetup::*box;
+    const char* typed;
+    int qtKey;
+    std::vector<int> channels;  // in use afterwards (5, 6 and 7 before)
+  } rows[] = {
+      {&MidiSetup::Channel, "12", Qt::Key_Return, {12, 6, 7}},
+      {&MidiSetup::Channel, "12", Qt::Key_Escape, {5, 6, 7}},
+      {&MidiSetup::Channel, " 3 ", Qt::Key_Return, {3, 6, 7}},
+      {&MidiSetup::Channel_A, "1", Qt::Key_Return, {5, 1, 7}},
+      {&MidiSetup::Channel_A, "1", Qt::Key_Escape, {5, 6, 7}},
+      {&MidiSetup::Channel_A, "0", Qt::Key_Return, {5, 6, 7}},
+      {&MidiSetup::Channel_A, "17", Qt::Key_Return, {5, 6, 7}},
+      {&MidiSetup::Channel_B, "16", Qt::Key_Return, {5, 6, 16}},
+      {&MidiSetup::Channel_B, "16", Qt::Key_Escape, {5, 6, 7}},
+      {&MidiSetup::Channel_B, "x3", Qt::Key_Return, {5, 6, 7}},
+  };
+  for (const Row& r : rows) {
+    Mks70Setup fx("end");
+    MidiSetup* d = fx.open();
+    ASSERT_TRUE(d);
+    ui::Control& box = d->*r.box;
+    const bool ok = r.qtKey == Qt::Key_Return;
+    SCOPED_TRACE(box.name + " \"" + r.typed + "\", " + (ok ? "Return" : "Escape"));
+    fx.focus(box);
+    typeInto(*fx.combo(box), r.typed);
+    key(fx.combo(box), r.qtKey);
+    ASSERT_FALSE(d->visible);
+    EXPECT_EQ(fx.channels(), r.channels);
+    if (ok) {
+      EXPECT_EQ(ReadSetting(fx.p, "MIDI", "Control Channel", ""), std::to_string(r.channels[0]));
+      EXPECT_EQ(ReadSetting(fx.p, "MIDI", "Channel_A", ""), std::to_string(r.channels[1]));
+    }
+
+    d = fx.open();
+    ASSERT_TRUE(d);
+    std::vector<std::string> texts;
+    for (int channel : r.channels) texts.push_back(std::to_string(channel));
+    EXPECT_EQ(fx.shown(), texts);
+    key(fx.combo(d->Channel), Qt::Key_Escape);
+    ASSERT_FALSE(d->visible);
+  }
 }
 
 // Access keys as the desktop delivers them. "&Output Device" and "&OK" share the O: Alt+O moves the
@@ -204,19 +336,12 @@
   Mks70Setup fx("access");
   RenderHost& host = fx.host;
   Program& p = fx.p;
-  ShowMidiSetup(p);
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(p.midiSetup);
+  ASSERT_TRUE(fx.open());
   MidiSetup& d = *p.midiSetup;
   QWidget* window = host.qtUi().window(d);
   ASSERT_TRUE(window);
-  // The active window, as the user's dialog is: Qt's mnemonics work only there.
-  window->activateWindow();
-  ASSERT_TRUE(e2e::pumpUntil([&] { return QApplication::activeWindow() == window; }, 2s));
-  auto alt = [&](int qtKey, const char* text) {
-    e2e::deskKey(window, qtKey, Qt::AltModifier, QString::fromLatin1(text));
-    e2e::pump(150ms);  // a button's mnemonic clicks it 100 ms later
-  };
+  ASSERT_TRUE(fx.activate());
+  auto alt = [&](int qtKey, const char* text) { fx.accessKey(qtKey, text); };
   auto focusedName = [&] { return p.ui().focused() ? p.ui().focused()->name : std::string("(none)"); };
 
   struct Row {
@@ -254,16 +379,13 @@
   Mks70Setup fx("tab");
   RenderHost& host = fx.host;
   Program& p = fx.p;
-  ShowMidiSetup(p);
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(p.midiSetup);
+  ASSERT_TRUE(fx.open());
   MidiSetup& d = *p.midiSetup;
-  auto combo = [&](ui::Control& c) { return qobject_cast<QComboBox*>(host.qtUi().widget(c)); };
+  auto combo = [&](ui::Control& c) { return fx.combo(c); };
   QWidget* window = host.qtUi().window(d);
   ASSERT_TRUE(window);
 
-  host.qtUi().dispatch([&] { p.ui().setFocus(d.Channel); });
-  QCoreApplication::processEvents();
+  fx.focus(d.Channel);
   EXPECT_FALSE(window->testAttribute(Qt::WA_KeyboardFocusChange));  // placed by the program
   key(combo(d.Channel), Qt::Key_Tab);
   ASSERT_NE(p.ui().focused(), &d.Channel);
@@ -285,13 +407,8 @@
     SCOPED_TRACE(r.box->name + " Alt+" + r.text);
     QComboBox* cb = combo(*r.box);
     ASSERT_TRUE(cb);
-    host.qtUi().dispatch([&] { p.ui().setFocus(*r.box); });
-    QCoreApplication::processEvents();
-    QKeyEvent down(QEvent::KeyPress, r.qtKey, Qt::AltModifier, QString::fromLatin1(r.text));
-    QApplication::sendEvent(cb, &down);
-    QKeyEvent up(QEvent::KeyRelease, r.qtKey, Qt::AltModifier, QString::fromLatin1(r.text));
-    QApplication::sendEvent(cb, &up);
-    QCoreApplication::processEvents();
+    fx.focus(*r.box);
+    key(cb, r.qtKey, QString::fromLatin1(r.text), Qt::AltModifier);
     EXPECT_EQ(cb->currentText().toStdString(), r.shown);
     EXPECT_EQ(r.box->text, r.shown);
   }
